The Distortions category has one effect built from mirrored copies of the picture, the kaleidoscope, and its layout is fixed at two copies across and two down. Other mirrored layouts are missing, although they are just as useful on a camera picture. Please offer three more next to the kaleidoscope in the effect list: two mirrored copies side by side, two one above the other, and a three by three arrangement. Neighbouring copies must meet without gaps. The kaleidoscope's own descriptor must stay exactly as it is, and so must the descriptors of the scenes.

The kaleidoscope is a distortion with code 0 whose settings carry a list of quadrangles. Each quadrangle says where the corners of the whole frame go, so listing one twice with swapped edges gives a mirrored copy. Nothing about that mechanism requires four copies. The limit is in KaleidoscopeQuads, which computes one centre point, midX and midY, and loops over the two outer edges in each direction.

That loop depends on a property of a two by two layout: every quarter has one corner at the outside of the frame and the opposite one at the centre. With one column there is no vertical centre line to meet at, and with three columns the middle copy touches no outer edge horizontally. So the function cannot be stretched by adding values to its loops. It needs a different way to state where a copy's left and right edges go.

The general statement is a grid of equal tiles in which odd columns are flipped left to right and odd rows are flipped top to bottom. For an even column the frame's left edge goes to the tile's left side, and for an odd one it goes to the tile's right side. With zero-based indices that is tileWidth times column + column % 2 for left, and tileWidth times column + 1 - column % 2 for right. Rows follow the same rule for top and bottom.

I check this against the kaleidoscope first, because its descriptor must not move. With two columns tileWidth is 240. Column 0 gives left 0 and right 240, and column 1 gives left 480 and right 240, which are the values the present loop produces from its outer edges and midX. With two rows tileHeight is 180, so row 0 goes from 0 to 180 and row 1 from 360 to 180, again as today.

Order matters as well as values, since the quadrangles are written out as a list. The present code has left in the outer loop and top in the inner one, which yields top-left, bottom-left, top-right, bottom-right. I keep columns outside and rows inside, so the list comes out in that same sequence. The fourth entry in pixels, for example, is still [480, 360], [480, 180], [240, 360], [240, 180] in the descriptor's corner order.

For the side by side layout I ask for two columns and one row. The first copy covers the left half upright. The second has left 480, right 240, top 0 and bottom 360, so its pixel corners are [480, 0], [480, 360], [240, 0], [240, 360] and its scaled corners are [1000, 0], [1000, 1000], [500, 0], [500, 1000]. Today there is no effect that returns this, and KaleidoscopeQuads has no parameter through which to ask for it.

The three by three layout is the one where rounding could hurt. Its tiles are 160 by 120 pixels, so the pixel list is exact, but in thousandths an inner line lands on 333.33 or 666.67 and is rounded to 333 or 667. A gap would appear only if two neighbours rounded the same line differently. They do not, because both compute a shared edge as the same tile size times the same integer, so both round the same value.

The copies show the whole frame squeezed into a tile, not a cropped part of it. In the two by two and three by three layouts a tile keeps the frame's 4:3 shape. In the two-copy layouts it does not: a half is 240 by 360 or 480 by 180, so the person looks narrow or flat. I accept that, because a quadrangle only describes where the frame's corners go, and cropping would need a source area that these settings do not have.

One alternative is distortion code 1, which quad view uses with gridColumns and gridRows. Those settings give a grid size but say nothing about mirroring, so using them would mean a new setting that the engine has to understand. A new distortion code has the same drawback. Code 0 with quadrangles already expresses exactly what I want, so the new effects can stay pure descriptors with an empty image.

The other easy route is to write a separate quadrangle function per effect. That would repeat the same four-corner construction with slightly different loops, and the kaleidoscope would remain a special case of something that exists elsewhere. One MirroredGridQuads with a column and a row count covers all four effects. A small MirroredGrid on top of it supplies the title and code 0, so each maker is a single call, in the manner of the makers for quad view and nine view.

The settings themselves need quadCount, referenceSize, quadsPixels and quadsScaled. MakeKaleidoscope and ScenePicture each write these four fields today, with the same scaling expressions. Since I am moving that block out of MakeKaleidoscope anyway, I put it in SetQuads and let ScenePicture call it too. Json here is an ordered type, so I set the keys in the same sequence as now, which leaves the field order of the scenes and the kaleidoscope intact. MirroredGrid can pass a null Json, because it becomes an object with the first key, as settings does today.

The table gets three rows directly after the kaleidoscope: twins, reflection and mirror_tiles, titled "Twins", "Reflection" and "Mirror tiles". They use thumbnail time 0 and kWholeFrame like the neighbouring distortions, because a close-up would hide the layout. The existing rows keep their relative order, but entries after the kaleidoscope move down by three places. The generator's main program and the tests walk EffectSet with loops, so they pick up the new entries by themselves. If anything elsewhere relies on a fixed number of effects, that still has to be checked.

The engine side is mostly settled by the kaleidoscope, which already sends quadrangles flipped in one direction, in both directions and in neither. What differs is the count: two for the small layouts and nine for the large one. The descriptor states quadCount explicitly, so the engine probably reads the list by that number, but I would confirm that it accepts nine for a distortion by rendering the three by three effect once.

A test should pin the kaleidoscope's two quadrangle lists literally, since that is the result the generalisation could silently disturb. For the new effects it should check quadCount values of 2, 2 and 9 and the second quadrangle of the side by side layout. For the three by three layout it is worth checking that the centre copy, the fifth entry, is flipped both ways: its pixel corners are [320, 240], [320, 120], [160, 240], [160, 120]. The scaled list should show 667 and 333 in the same places.

@@ -3,9 +3,10 @@
  * JSON descriptor, or returns a descriptor of codes and settings with an empty image. Descriptor
  * writes the type and title, PictureDescriptor adds frame size, count, delays and position, and
  * FramePercentDescriptor swaps that for a size in percent of the frame. Overlay, FullFrameStill,
- * FullFrameStrip and ScenePicture choose among them for each kind of picture. kRows lists each
- * effect with its category, name, maker, thumbnail time and area, and EffectSet copies the rows
- * out without calling the makers.
+ * FullFrameStrip and ScenePicture choose among them for each kind of picture. MirroredGrid builds
+ * the kaleidoscope and the other distortions made of mirrored copies of the frame. kRows lists
+ * each effect with its category, name, maker, thumbnail time and area, and EffectSet copies the
+ * rows out without calling the makers.
  */
 #include "tools/fxgen/EffectSet.h"
 
@@ -144,6 +145,16 @@
     return list;
 }
 
+// Sets the fields that describe a list of quadrangles: their number, and their corners both in
+// pixels and in thousandths of the frame. Scenes and mirrored grids share these fields.
+void SetQuads(Json& descriptor, const std::vector<Quad>& quads) {
+    descriptor["quadCount"] = quads.size();
+    descriptor["referenceSize"] = kReferenceSize;
+    descriptor["quadsPixels"] = QuadsToJson(quads, 1, 1);
+    descriptor["quadsScaled"] = QuadsToJson(quads, double{kReferenceSize} / kFrameWidth,
+                                            double{kReferenceSize} / kFrameHeight);
+}
+
 // A scene covers the frame; its windows are stored in pixels and in thousandths of the frame,
 // and `scaled` says which of the two the engine uses.
 PackedEffect ScenePicture(const std::string& title, const Scene& scene,
@@ -153,11 +164,7 @@
                              : PictureDescriptor(kScene, title, scene.frames.front().size(), {0, 0},
                                                  delays, false);
     // Both quad lists are always written, whichever one scaled selects.
-    descriptor["quadCount"] = scene.windows.size();
-    descriptor["referenceSize"] = kReferenceSize;
-    descriptor["quadsPixels"] = QuadsToJson(scene.windows, 1, 1);
-    descriptor["quadsScaled"] = QuadsToJson(scene.windows, double{kReferenceSize} / kFrameWidth,
-                                            double{kReferenceSize} / kFrameHeight);
+    SetQuads(descriptor, scene.windows);
     return {descriptor, StackFrames(scene.frames)};
 }
 
@@ -178,23 +185,37 @@
     return {descriptor, QImage()};
 }
 
-// The frame shrunk into four quarters, each the mirror image of its neighbours, so that the
-// copies meet at the centre lines like in a kaleidoscope.
-std::vector<Quad> KaleidoscopeQuads() {
-    const double midX = kFrameWidth / 2.0;
-    const double midY = kFrameHeight / 2.0;
+// The frame shrunk into a grid of equal tiles, each the mirror image of its neighbours, so that
+// the copies meet at the grid lines like in a kaleidoscope. The tiles are listed column by column,
+// each column from top to bottom.
+std::vector<Quad> MirroredGridQuads(int columns, int rows) {
+    const double tileWidth = double{kFrameWidth} / columns;
+    const double tileHeight = double{kFrameHeight} / rows;
     std::vector<Quad> quads;
-    for (const double left : {0.0, double{kFrameWidth}}) {      // where the frame's left edge goes
-        for (const double top : {0.0, double{kFrameHeight}}) {  // where its top edge goes
-            // The opposite corner always sits at the centre, so a left edge at 480 mirrors the
-            // picture left to right into the right half, and a top edge at 360 mirrors it top to
-            // bottom into the lower half. The quarters are pushed top-left, bottom-left,
-            // top-right, bottom-right.
-            quads.push_back(
-                {QPointF(left, top), QPointF(midX, top), QPointF(midX, midY), QPointF(left, midY)});
+    for (int column = 0; column < columns; ++column) {
+        // Where the frame's left and right edges go. They change sides in odd columns, which
+        // mirrors the picture left to right. Neighbours compute a shared edge from the same
+        // integer, so it rounds the same way for both.
+        const double left = tileWidth * (column + column % 2);
+        const double right = tileWidth * (column + 1 - column % 2);
+        for (int row = 0; row < rows; ++row) {
+            // The same for the top and bottom edges: odd rows are mirrored top to bottom.
+            const double top = tileHeight * (row + row % 2);
+            const double bottom = tileHeight * (row + 1 - row % 2);
+            quads.push_back({QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
+                             QPointF(left, bottom)});
         }
     }
     return quads;
+}
+
+// A distortion that fills the frame with mirrored copies of itself. Distortion code 0 takes the
+// same quad fields a scene does, in pixels and in thousandths.
+PackedEffect MirroredGrid(const std::string& title, int columns, int rows) {
+    // Starts out null and becomes an object when the first key is set.
+    Json settings;
+    SetQuads(settings, MirroredGridQuads(columns, rows));
+    return Distortion(title, 0, settings);
 }
 
 // The effects, one function each.
@@ -229,17 +250,19 @@
 }
 
 PackedEffect MakeKaleidoscope() {
-    // The kaleidoscope settings carry the same quad fields a scene does, in pixels and in
-    // thousandths.
-    const std::vector<Quad> quads = KaleidoscopeQuads();
-    // Starts out null and becomes an object when the first key is set.
-    Json settings;
-    settings["quadCount"] = quads.size();
-    settings["referenceSize"] = kReferenceSize;
-    settings["quadsPixels"] = QuadsToJson(quads, 1, 1);
-    settings["quadsScaled"] = QuadsToJson(quads, double{kReferenceSize} / kFrameWidth,
-                                          double{kReferenceSize} / kFrameHeight);
-    return Distortion("Kaleidoscope", 0, settings);
+    // The kaleidoscope, twins, reflection and mirror tiles differ only in their columns and rows.
+    return MirroredGrid("Kaleidoscope", 2, 2);
+}
+PackedEffect MakeTwins() {
+    // Two copies side by side, each squeezed to half the frame's width.
+    return MirroredGrid("Twins", 2, 1);
+}
+PackedEffect MakeReflection() {
+    // The lower copy hangs upside down below the upper one, like a reflection in water.
+    return MirroredGrid("Reflection", 1, 2);
+}
+PackedEffect MakeMirrorTiles() {
+    return MirroredGrid("Mirror tiles", 3, 3);
 }
 PackedEffect MakeQuadView() {
     // Quad view and nine view share distortion code 1 and differ only in the grid size.
@@ -444,6 +467,9 @@
     {"Animations",  "confetti",      MakeConfetti,      720,  kUpperLeft},
     {"Animations",  "butterfly",     MakeButterfly,     70,   kLeftMiddle},
     {"Distortions", "kaleidoscope",  MakeKaleidoscope,  0,    kWholeFrame},
+    {"Distortions", "twins",         MakeTwins,         0,    kWholeFrame},
+    {"Distortions", "reflection",    MakeReflection,    0,    kWholeFrame},
+    {"Distortions", "mirror_tiles",  MakeMirrorTiles,   0,    kWholeFrame},
     {"Distortions", "quad_view",     MakeQuadView,      0,    kWholeFrame},
     {"Distortions", "nine_view",     MakeNineView,      0,    kWholeFrame},
     {"Distortions", "pinch",         MakePinch,         0,    kWholeFrame},
